A failed Open or a failed attempt to create the backing file can leave a temporary stream half changed. An Open refused for its path record has already switched the stream to another file system, and a path that the property bag refuses to store still yields success. When the backing file cannot be created, the stored mode has the create bit although no file exists, and a refusal to accept the file system goes unnoticed. Such failures should reach the caller and leave the stream's stored file system, mode and state as they were, so that a retry starts from consistent values.

The identity of a temporary stream is a small set of values that belong together: the file system, the path in the companion's bag, the mode and the state word. OpenIdentity fills them, and CreateBacking uses them later to open a real file. Both functions currently write some of these values before they know that the whole operation will succeed. I want the values to change together, or not at all, when a step that is checked fails.

The first case is in OpenIdentity. It moves the file system found in the bag into identity_.fileSystem, and only on the next line does it refuse a null record or a null text with E_INVALIDARG. Suppose the stream was opened on file system A with mode 0x300, and a second Open finds file system B in the bag but passes a record whose text is null. The caller gets E_INVALIDARG, yet identity_.fileSystem is now B while the mode and the path still come from the first Open. A later CreateBacking would hand B to the new stream together with the old path.

The second case is one line further down, where the HRESULT of WritePath is dropped. If the bag refuses the new path, for example with E_OUTOFMEMORY, OpenIdentity carries on, stores the new mode and state, and returns S_OK. The bag then probably still holds the previous path, so the stream claims to be open on a file that it does not name. The caller has no way to find out, because the file is created only on demand and may then be created under the wrong name.

The cure for both is ordering. The record check moves directly behind FileSystemFromBag, WritePath becomes a checked step, and identity_.fileSystem is assigned next to identity_.mode and identity_.state at the end. With the null text from the example, the new lines return E_INVALIDARG while the stored file system is still A. With the refused path they return E_OUTOFMEMORY, and the file system, mode and state keep their values. The error precedence stays the same, since a missing file system is still reported before a bad record.

The secondary name needs a decision. Its Set result is ignored today, and I leave it that way. It runs after the path has been stored, so failing there would require putting the old path back. ReadPath returns the bag's own text, which is valid only until the key is set again, so a rollback would need a private copy of the text. That is a lot of machinery for a name that Open merely resets to a null text, and the path is the value that decides which file is opened.

CreateBacking has the same weakness with the mode. It sets STREAM_MODE_CREATE in identity_.mode before it calls opener->Open. For a stream opened with 0x300, a failed Open leaves 0x302 in the stored mode although backing_ is still empty. The comment beside that line says that SetStoredMode compares against the stored mode. After such a failure, a SetMode call with 0x300 no longer matches and is probably treated as a real mode change, which would rebuild the state word. Nothing happened to the file that would justify this.

I compute the mode with the create bit in a local, createMode, and pass createMode | BACKING_ACCESS to Open. The value that reaches the backing stream is the same as before: 0x302 for a stored mode of 0x300. identity_.mode takes createMode only after backing_ has been assigned, so the stored mode gains the bit exactly when there is a file to which it applies. On success the outcome is unchanged, and the comment about SetStoredMode moves to where the assignment now stands. If the opened stream does not answer for IFileStream, the function returns E_UNEXPECTED before that point, so the mode also stays 0x300 there.

An alternative is to keep the early assignment and restore the old mode on each failure. That needs a restore before the return after Open and another in the branch for a missing IFileStream, and any return added later would have to remember it. A local that is stored once at the end cannot be forgotten in that way.

The last swallowed failure is the result of SetProperty when the file system goes into the new stream's bag. If the host refuses it, the present code still calls Open. The new stream then has either no file system or whatever one its bag already holds, and in the second case the backing file could be created in the wrong place. I return the bag's error before Open runs, so no file is created by that call. A new stream that offers no bag is still passed over without an error, as today, and its own Open decides what to do without a file system.

These additions would make CreateBacking harder to follow, because it already mixes the host protocol with the rules of this class. I therefore move the two host-facing steps into functions in the anonymous namespace: RequestFileStream obtains an unopened FileStream through the object factory, and HandFileSystem puts the file system into its bag. Neither needs a member of TempStreamBase, so the header stays as it is. What remains in CreateBacking is the part that decides when the identity may change.

Reference lifetimes need care in that split. The bag reference counts on the new stream itself, which is why the present code resets it explicitly before Open. In HandFileSystem the InterfaceRef goes out of scope on return, so the count is gone before Open as well, including on the failing return. The variant still borrows the file system pointer, and identity_.fileSystem holds the reference during the call. The service and the factory are now released when RequestFileStream returns instead of at the end of CreateBacking. That is safe, because the opener carries its own count and nothing uses the factory afterwards.

The callers already cope with a failing CreateBacking: the copy-on-write and head-buffered streams propagate its result or keep it in a variable. They gain one more reason for failure, namely the bag's own code, but no new kind of result. Open likewise passes on whatever OpenIdentity returns, so a refused path now surfaces from Open itself. This is the change that a host is most likely to notice, and it is intended.

Tests should use a host whose bag and whose FileStream can be told to fail. One opens a stream, changes the bag's file system, repeats Open with a null text, and checks that the next backing file is still created through the first file system. Another makes the path write fail and expects that error from Open. A third makes the backing Open fail once and checks that SetMode with the original mode leaves the state word alone, and then that a retry receives 0x302. A fourth refuses PROP_FILE_SYSTEM on the new stream and checks that its Open is not called.

@@ -2,9 +2,11 @@
  * Records which file a temporary stream stands for and creates the real file stream behind it only
  * on demand. KeepContext must come first, since CreateBacking reaches the object factory through
  * context_, and OpenIdentity must supply the file system, path and mode that CreateBacking opens
- * with. backing_ is set only after the new stream has opened and answered for IFileStream. The
- * mode, delete and close operations reach that stream through BackingControl and skip it while
- * there is none.
+ * with. backing_ is set only after the new stream has opened and answered for IFileStream, and the
+ * create bit enters the stored mode at that same point. OpenIdentity and CreateBacking change the
+ * stored file system, mode and state only after every step whose failure they report, so a failed
+ * call leaves those values as they were. The mode, delete and close operations reach the backing
+ * stream through BackingControl and skip it while there is none.
  */
 #include "adapters/temp_stream_base.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr uint32_t BACKING_ACCESS = STREAM_MODE_INPUT | STREAM_MODE_OUTPUT;
+
+// Asks the host's object factory for a new FileStream, which is not opened yet. On S_OK `opener`
+// holds it; the service and the factory are released before the return either way.
+HRESULT RequestFileStream(IHostContext* context, InterfaceRef<IFileStreamOpen>& opener) {
+    InterfaceRef<IUnknown> service;
+    QX_RETURN_IF_FAILED(context->GetService(SERVICE_OBJECT_FACTORY, service.Put()));
+    InterfaceRef<IHostObjectFactory> factory;
+    if (Failed(QueryInto(service.Get(), IID_IHostObjectFactory, factory)) || !factory)
+        return E_INVALIDARG;
+    QX_RETURN_IF_FAILED(factory->CreateObject(context, CLSID_FileStream, nullptr,
+                                              IID_IFileStreamOpen, opener.PutVoid()));
+    QX_RETURN_IF(!opener, E_UNEXPECTED);
+    return S_OK;
+}
+
+// Puts the file system into the new stream's bag, where its Open looks it up. A stream without a
+// bag is left to its own Open; a bag that refuses the value is a failure, since the stream could
+// otherwise open its file through another file system.
+HRESULT HandFileSystem(IFileStreamOpen* opener, IFileSystem* fileSystem) {
+    // A count on the bag is a count on the new stream itself; it ends with this function.
+    InterfaceRef<IHostPropertyBag> bag;
+    if (Failed(QueryInto(opener, IID_IHostPropertyBag, bag)) || !bag) return S_OK;
+    PROPVARIANT value = {};
+    value.vt = VT_UNKNOWN;
+    // The variant borrows the pointer without adding a count; the caller holds the reference
+    // during the call.
+    value.punkVal = fileSystem;
+    return bag->SetProperty(PROP_FILE_SYSTEM, &value);
+}
 }  // namespace
 
 HRESULT TempStreamBase::KeepContext(IUnknown* context) {
@@ -29,13 +60,14 @@
 HRESULT TempStreamBase::OpenIdentity(IUnknown* self, const PathRecord* record, uint32_t mode) {
     InterfaceRef<IFileSystem> fileSystem;
     QX_RETURN_IF_FAILED(FileSystemFromBag(self, fileSystem));
-    identity_.fileSystem = InterfaceRef<IFileSystem>(fileSystem.Detach());
     QX_RETURN_IF(!record || !record->text, E_INVALIDARG);
-    WritePath(identity_.path, *record);
+    // The last step that can refuse the Open; the stored fields change only after it.
+    QX_RETURN_IF_FAILED(WritePath(identity_.path, *record));
     // A VT_LPSTR with a null pointer, so a name left from an earlier Open does not carry over.
     PROPVARIANT noName = {};
     noName.vt = VT_LPSTR;
     identity_.secondaryName.Set(noName);
+    identity_.fileSystem = InterfaceRef<IFileSystem>(fileSystem.Detach());
     identity_.mode = mode;
     identity_.state = StreamStateForMode(mode);
     return S_OK;
@@ -89,30 +121,14 @@
 HRESULT TempStreamBase::CreateBacking() {
     QX_RETURN_IF(backing_, S_OK);
     QX_RETURN_IF(!context_, E_UNEXPECTED);
-    InterfaceRef<IUnknown> service;
-    QX_RETURN_IF_FAILED(context_->GetService(SERVICE_OBJECT_FACTORY, service.Put()));
-    InterfaceRef<IHostObjectFactory> factory;
-    if (Failed(QueryInto(service.Get(), IID_IHostObjectFactory, factory)) || !factory)
-        return E_INVALIDARG;
     InterfaceRef<IFileStreamOpen> opener;
-    QX_RETURN_IF_FAILED(factory->CreateObject(context_.Get(), CLSID_FileStream, nullptr,
-                                              IID_IFileStreamOpen, opener.PutVoid()));
-    QX_RETURN_IF(!opener, E_UNEXPECTED);
-    InterfaceRef<IHostPropertyBag> bag;
-    if (Succeeded(QueryInto(opener.Get(), IID_IHostPropertyBag, bag)) && bag) {
-        PROPVARIANT fileSystem = {};
-        fileSystem.vt = VT_UNKNOWN;
-        // The variant borrows the pointer without adding a count; identity_ holds the reference
-        // during the call.
-        fileSystem.punkVal = identity_.fileSystem.Get();
-        bag->SetProperty(PROP_FILE_SYSTEM, &fileSystem);
-    }
-    bag.Reset();  // a count on the new stream itself
-    // The create bit stays in the stored mode, so SetStoredMode later compares against a mode that
-    // includes it.
-    identity_.mode |= STREAM_MODE_CREATE;
+    QX_RETURN_IF_FAILED(RequestFileStream(context_.Get(), opener));
+    QX_RETURN_IF_FAILED(HandFileSystem(opener.Get(), identity_.fileSystem.Get()));
+    // Kept apart from identity_.mode until the backing stream is in place: a failure below must
+    // not leave the create bit in the stored mode.
+    const uint32_t createMode = identity_.mode | STREAM_MODE_CREATE;
     const PathRecord path = ReadPath(identity_.path);
-    QX_RETURN_IF_FAILED(opener->Open(&path, identity_.mode | BACKING_ACCESS));
+    QX_RETURN_IF_FAILED(opener->Open(&path, createMode | BACKING_ACCESS));
     InterfaceRef<IFileStream> backing;
     // The file is already open here, so a failure must delete it; backing_ stays empty and a later
     // call starts again.
@@ -123,6 +139,9 @@
         return E_UNEXPECTED;
     }
     backing_ = InterfaceRef<IFileStream>(backing.Detach());
+    // From here on the create bit stays in the stored mode, so SetStoredMode later compares
+    // against a mode that includes it.
+    identity_.mode = createMode;
     return S_OK;
 }
 
